The ServiceHandler tests mostly queue a control request before the handler starts, so no test shows that a stop, shutdown or interrogate request reaches a handler that is already up and has reported running. The same holds for an exit code that arrives after that report. Please cover these cases, including the status reports and the result. The stop test also spins without limit while it waits for the cancel call; a missing cancel should fail the test instead. When a stop times out without an exit code, the reported states should be checked as well.

The handler exists to sit in run and react to things that other threads send it, through control and offerExitCode. The test for a stop without an exit code calls control before h.start(), so the request is already in the queue when run looks for the first time. That proves that the queue is drained, but it says nothing about waking a handler that has nothing to do. In a real service the second situation is the normal one, since a stop usually comes long after the service has reported running.

A lost wake-up is exactly the fault that a queued request cannot reveal. If control stored the request but did not notify the condition variable, a run that starts afterwards would still find the request and behave correctly. A run that was already waiting would stay asleep. I therefore want tests that first establish that the handler has reported running, and only then send the request.

To do that, the test needs a way to wait for a report. Harness already stores every report under mu, and the second callback counts cancel calls in an atomic. What is missing is a signal when either of them changes. I add a condition variable to Harness, notify it from both callbacks, and give the test two waits: one for a number of reports and one for the first cancel call.

The alternative that the code itself suggests is to poll, as the stop test does now with std::this_thread::yield in a loop over h.cancels. I do not want to copy that loop into more tests. It burns a core while it waits, and it has no limit. If the handler never calls cancel, cancels stays 0 and the test never gets as far as a failed check. A sleep of fixed length before each request would be no better, because it guesses when run has reported.

The waits get a limit of 10 seconds and return a bool, so that the test can assert on it. Ten seconds is far more than a healthy handler should need. It is also below the default stop wait of 30 seconds, so the wait for the cancel call gives up before the handler's own stop wait would run out. A passing test does not pay for the limit, because the wait ends as soon as the condition holds.

A failed assertion brings a problem of its own. ASSERT_TRUE leaves the test body, which destroys the Harness while run may still be waiting. The future comes from std::async, so its destructor blocks until run returns, and the bounded wait would turn back into a hang. Harness therefore gets a destructor that offers exit code 0 when the future is still valid. After result.get() the future is no longer valid, so a test that finishes normally offers nothing extra.

This does not bound everything. If offerExitCode itself failed to wake the handler, both result.get() and the destructor's release would block, and only a time limit in the test runner would end the test. I accept that, because a thread stuck in run cannot safely be abandoned while it still refers to the Harness. The member order also matters: result stays last, so it is destroyed first and joins the thread before cv, mu and the handler go away.

With the callbacks sharing a mutex, cancels no longer needs to be atomic. The cancel callback increments it under mu, and the new wait reads it under mu. The remaining direct reads come after result.get(), when the handler thread has finished its work, so they are ordered after the last increment. Dropping the atomic keeps one rule for all recorded state, and the include for atomic goes with it.

The first new test runs once for kStop and once for kShutdown. It waits for one report, sends kInterrogate, waits for the second report, and only then sends the stopping request. After the cancel call it offers code 3. The expected result is {false, 0}, since a requested stop counts as success whatever code the command gives. The expected reports are kRunning, kRunning and kStopPending, with exactly one cancel call.

The second new test covers a handler that is never asked to stop. It sends kInterrogate twice, each time after the previous report has been seen, and then offers code 75 once three reports are in. The result should be {true, 75}, the reports should be three times kRunning, and cancels should be 0. This pins down that answering an interrogation neither ends the handler nor disturbs the exit code that follows.

The test for a stop without an exit code is also thin. With a 1 ms stop wait and a queued kStop, it checks the result {false, 0} and one cancel call, but it ignores the reports. A handler that cancelled without telling the service manager would still pass. I add checks that there are exactly two reports, that the first equals kRunning, and that the second has the state kStopPending.

In that last check I compare only the state and not the whole kStopPending constant. The constant carries a wait hint of 30000, which matches the default stop wait as well as the hint that the header declares. This test uses 1 ms, and whether the reported hint is fixed or follows the configured wait is something I would have to confirm in the implementation. The test should not settle that question by accident, and the state is what matters here.

Take a live kStop on a handler whose control forgets to notify. The queued request in the present tests would still give {false, 0}. Under the new lines the interrogation before the stop is already unanswered, so the wait for two reports returns false after 10 seconds, the assertion fails, and the destructor releases the handler with code 0. On a correct handler the same test collects its three reports. The comment at the top of the test source also has to say that some requests are now held back until the running report.

@@ -2,13 +2,17 @@
  * Drives ServiceHandler on a thread of its own through Harness, which records each status report
  * under a mutex and counts cancel calls, then checks which exit codes and control requests end run
  * and what it hands back. Requests and codes can be queued before run starts, because run reports
- * running first and then drains them in order. The last test checks that the Linux host is never a
- * service and never waits.
+ * running first and then drains them in order. Other tests hold requests and codes back until the
+ * running report has been seen, so that they reach a handler already at work. The last test checks
+ * that the Linux host is never a service and never waits.
  */
 #include "service/svc.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,12 @@
   // 30s matches the default stop wait, so only the no-code test shortens it.
   explicit Harness(std::chrono::milliseconds stopWait = 30s) : handler(stopWait) {}
 
+  // A failed ASSERT can leave run waiting, and the future's destructor blocks until run returns.
+  // A code releases it; after result.get() the future is no longer valid and nothing is offered.
+  ~Harness() {
+    if (result.valid()) handler.offerExitCode(0);
+  }
+
   void start() {
     // run blocks until it returns, so it runs on an async thread and the test collects its
     // HandlerResult through the future.
@@ -34,8 +44,13 @@
           [this](const ServiceStatus& s) {
             std::lock_guard lk(mu);
             reports.push_back(s);
+            cv.notify_all();
           },
-          [this] { cancels++; });
+          [this] {
+            std::lock_guard lk(mu);
+            cancels++;
+            cv.notify_all();
+          });
     });
   }
 
@@ -45,10 +60,26 @@
     return reports;
   }
 
+  // Waits until at least n reports have arrived; false when kAwaitLimit passes first.
+  bool awaitReports(std::size_t n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kAwaitLimit, [this, n] { return reports.size() >= n; });
+  }
+
+  // Waits until cancel has been called; false when kAwaitLimit passes first.
+  bool awaitCancel() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kAwaitLimit, [this] { return cancels > 0; });
+  }
+
+  // Shorter than the default stop wait, so a missing cancel is noticed before that wait ends.
+  static constexpr std::chrono::seconds kAwaitLimit{10};
+
   ServiceHandler handler;
   std::mutex mu;
+  std::condition_variable cv;  // signalled on every report and cancel call
   std::vector<ServiceStatus> reports;
-  std::atomic<int> cancels{0};
+  int cancels = 0;  // guarded by mu until result.get() has returned
   std::future<HandlerResult> result;
 };
 
@@ -82,13 +113,46 @@
     h.start();
     // The command sees its context end and exits with a code; the handler
     // still reports success after a stop.
-    while (h.cancels == 0) std::this_thread::yield();
+    ASSERT_TRUE(h.awaitCancel());
     ASSERT_TRUE(h.handler.offerExitCode(3));
     // After a stop the offered code 3 is consumed and dropped; the result is still plain success.
     EXPECT_EQ(h.result.get(), (HandlerResult{false, 0}));
     EXPECT_EQ(h.reportsSoFar(), (std::vector<ServiceStatus>{kRunning, kRunning, kStopPending}));
     EXPECT_EQ(h.cancels, 1);
   }
+}
+
+TEST(ServiceHandler, RequestsReachRunningHandler) {
+  for (auto req : {ControlRequest::kStop, ControlRequest::kShutdown}) {
+    SCOPED_TRACE(static_cast<int>(req));
+    Harness h;
+    h.start();
+    // Each request is sent only after the handler has dealt with the one before it.
+    ASSERT_TRUE(h.awaitReports(1));
+    h.handler.control(ControlRequest::kInterrogate);
+    ASSERT_TRUE(h.awaitReports(2));
+    h.handler.control(req);
+    ASSERT_TRUE(h.awaitCancel());
+    ASSERT_TRUE(h.handler.offerExitCode(3));
+    EXPECT_EQ(h.result.get(), (HandlerResult{false, 0}));
+    EXPECT_EQ(h.reportsSoFar(), (std::vector<ServiceStatus>{kRunning, kRunning, kStopPending}));
+    EXPECT_EQ(h.cancels, 1);
+  }
+}
+
+TEST(ServiceHandler, ExitCodeAfterInterrogationsEndsHandler) {
+  Harness h;
+  h.start();
+  ASSERT_TRUE(h.awaitReports(1));
+  h.handler.control(ControlRequest::kInterrogate);
+  ASSERT_TRUE(h.awaitReports(2));
+  h.handler.control(ControlRequest::kInterrogate);
+  ASSERT_TRUE(h.awaitReports(3));
+  // Answering leaves the handler running, so the code still decides the result.
+  ASSERT_TRUE(h.handler.offerExitCode(75));
+  EXPECT_EQ(h.result.get(), (HandlerResult{true, 75}));
+  EXPECT_EQ(h.reportsSoFar(), (std::vector<ServiceStatus>{kRunning, kRunning, kRunning}));
+  EXPECT_EQ(h.cancels, 0);
 }
 
 TEST(ServiceHandler, StopWithoutExitCodeReturnsAfterWait) {
@@ -98,6 +162,11 @@
   // With a 1 ms stop wait and no code offered, wait_for times out and run still reports success.
   EXPECT_EQ(h.result.get(), (HandlerResult{false, 0}));
   EXPECT_EQ(h.cancels, 1);
+  // Only the state of the second report is checked; the wait hint is not this test's concern.
+  std::vector<ServiceStatus> reports = h.reportsSoFar();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], kRunning);
+  EXPECT_EQ(reports[1].state, ServiceState::kStopPending);
 }
 
 TEST(ServiceHandler, QueueHoldsOneCode) {
